The SQL plug-in's tests exercise migrations only for databases that are preloaded at start-up. Migrations are registered per database URL, so a database that the page loads later must receive its own too. Please add test coverage showing that the load command applies them, that loading again after a close does not run them twice, and that a database under another URL is unaffected.

SqlPluginOptions keeps two separate things: preload, the list of URLs opened at start-up, and migrations, a map keyed by database URL that is meant to apply whenever that database is loaded. The neighbouring tests come at this from the start-up side: one expects initialize to report a broken migration, and the next starts preloading early. A URL that has migrations but no place in preload takes the other route, through the page's load command. If load opened the file without looking up the migrations, checks of that kind would still pass, and the page would meet the mistake as a missing table.

I want one test that leaves preload empty and registers two small migrations for sqlite:later.db. The first creates table t, and the second inserts the value 5. Two steps are more useful than one, because the insert needs the table and leaves a row that I can read back. I could reuse the offline migrations, but then the expectation would depend on a schema that changes for other reasons. Scripts written inside the test keep the expected answer next to its cause.

The load, select and close steps run twice against the same plug-in. After the first load, SELECT n FROM t should answer with rows [[5]]. After the close, the second load opens the existing file again, and the answer should still be [[5]]. If the migrations ran again from the start, CREATE TABLE would fail because t already exists. If only the second one were repeated, the answer would be [[5],[5]]. Comparing the row values therefore catches both mistakes, while checking only that load succeeds could miss the duplicate row. I add the round number to the failure message, so that a wrong answer shows which load produced it.

The last case is a URL with no entry in the map. Loading sqlite:plain.db through the same plug-in should succeed, and the same select should then fail with "no such table: t". This shows that the lookup uses the requested URL, and that scripts registered for one database do not reach another. I compare the full text because failures are documented to carry SQLite's own message. A plain failure check would also accept an unrelated error, such as the database not being loaded.

Both selects take no parameters and differ only in their URL, so a small helper beside options_for can build the arguments with an empty values array and pass them to call. The existing tests can keep their explicit arguments, since those document the shapes that the page sends. The plug-in itself needs no change: its documented behaviour is that migrations are applied once and in ascending version order. The test only pins that behaviour down for the load command.

@@ -69,6 +69,11 @@
     return result;
 }
 
+// A select without parameters, for tests that care about the rows and not about the arguments.
+Result<Json> select_from(SqlPlugin& plugin, const std::string& url, const std::string& query) {
+    return call(plugin, "select", {{"db", url}, {"query", query}, {"values", Json::array()}});
+}
+
 SqlPluginOptions options_for(const std::filesystem::path& dir) {
     SqlPluginOptions options;
     options.config_dir = dir;
@@ -258,6 +263,32 @@
     // The URL, the migration's number and name, and SQLite's own text together tell which step
     // stopped the start-up.
     EXPECT_EQ(initialized.error(), "sqlite:broken.db: migration 1 (broken) failed: near \"(\": syntax error");
+}
+
+// Migrations go with the URL and not with preloading, so the page's own load has to apply them.
+TEST(SqlPlugin, load_applies_the_migrations_of_its_url_once) {
+    TempDir dir;
+    auto options = options_for(dir.path());
+    options.migrations["sqlite:later.db"] = {{1, "create", "CREATE TABLE t (n INTEGER)"},
+                                             {2, "fill", "INSERT INTO t (n) VALUES (5)"}};
+    SqlPlugin plugin(options);
+
+    // The second round opens the same file again. Migrations that ran twice would fail on the
+    // existing table or leave a second row.
+    for (int round = 1; round <= 2; ++round) {
+        auto loaded = call(plugin, "load", {{"db", "sqlite:later.db"}});
+        ASSERT_TRUE(loaded) << loaded.error();
+        auto rows = select_from(plugin, "sqlite:later.db", "SELECT n FROM t");
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ((*rows)["rows"], Json::parse("[[5]]")) << "round " << round;
+        ASSERT_TRUE(call(plugin, "close", {{"db", "sqlite:later.db"}}));
+    }
+
+    // A URL without migrations of its own gets none of the other database's tables.
+    ASSERT_TRUE(call(plugin, "load", {{"db", "sqlite:plain.db"}}));
+    auto missing = select_from(plugin, "sqlite:plain.db", "SELECT n FROM t");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "no such table: t");
 }
 
 // Start-up starts the preload early; initialising waits for it and reports
